The law-name fuzz target only exercises the second pass through `link_paragraph`, which keeps the parser's records and returns everything at once. `link_each` can also release each record as its paragraph is handed over, stop when the receiver asks, and give up when a paragraph's links exceed a budget. Arbitrary input never reaches those paths here, so a released record that a later paragraph still needs would go unnoticed. The target should exercise them, with the first byte choosing early stop and budget, and require the same paragraphs and links as the ordinary second pass. Existing checks stay.

The target reads the paragraphs into one `LinkParser`, checks the first-pass links, and then walks the result of `parser.link_paragraph(indexes)`. For that result it checks that links lie inside their paragraph and that none is marked for deletion or judged unsuitable. This is the simplest route through the second pass: every index is linked, the records stay whole, and nothing can interrupt the work.

`LinkParser` also offers `link_each`, which has three behaviours that this target does not touch. With `Records::Release`, the text, links and rows of each paragraph move into what the receiver gets, and the record keeps only its key and kind. When the receiver answers false, no further paragraph is linked. When a budget is supplied and a paragraph's links cost more, `LinkLimitExceeded` is thrown. These are promises about moved data and early exits, so arbitrary bytes are a good way to test them.

The most valuable promise is the one behind `Release`. It holds only if linking a paragraph reads no more than the key and kind of the paragraphs already given away. If some step looked back at the text or links of an earlier paragraph, the ordinary pass would be right and the releasing pass would quietly lose or change a link. The present checks would not notice, because a missing link is neither outside its paragraph nor marked for deletion. Only a comparison of the two results shows it.

So I keep the result of `link_paragraph` in `kept` and compare what `link_each` hands out with it, paragraph by paragraph. Calling `link_each` on the same parser after `link_paragraph` would be shorter, but then a difference could also come from something the first linking left behind in the records. I therefore fill a second parser, `releasing`, with the same paragraphs and the same options. The first parser now receives a copy of each paragraph and the second receives the original by move, so both start from equal input. The price is a second first pass for every input, which makes the target slower, but the comparison has only one meaning.

I also consider linking the indexes in two halves and comparing the joined result with the single call. I reject that, because the article-text parser carries an amendment in force from one paragraph to the next within a second pass. Splitting the call could therefore change the links legitimately, and the check would fail on correct behaviour. Passing the same full `indexes` to both parsers avoids the question.

The first byte already decides the content date with its lowest bit and the law code with the next one. I use the bit of value 4 for an early stop, the bit of value 8 for a budget, and the upper four bits as a shared amount from 0 to 15. Inputs that exist already keep the meaning of their first two bits and of their text, so a saved corpus remains usable. A byte with neither new bit set still runs the releasing pass over every index.

Take a first byte of 0x24 and text that yields five linked paragraphs. Under the present lines only the two lowest bits matter, and both are clear, so the run is identical to one with byte 0x00: date 4200101, no law code, and five paragraphs from `link_paragraph`. Under the new lines those five are still produced and checked. In addition `amount` is 2 and `stop_after` is 3, so the receiver answers false on the third paragraph. The target then requires that exactly three paragraphs were handed over and that each equals its counterpart in `kept`.

With a first byte of 0x18 the stop bit is clear, the budget bit is set and `amount` is 1. The budget is then one unit, with each link costing one unit and each component token another. A paragraph with two links costs at least 2, so I expect `LinkLimitExceeded` when linking reaches it. The present lines never supply a budget, so that exception has no way to arise from this call today. The new lines catch exactly that type and still compare every paragraph handed over before it.

The end conditions need care. Without the exception, the number taken must be the smaller of `stop_after` and `kept.size()`, which also covers an empty list of paragraphs, where both sides are 0. With the exception, a budget must have been supplied, and fewer paragraphs must have been taken than either limit allows, because the paragraph that went over cannot have been delivered. Making `stop_after` equal to `amount + 1` means that the receiver always gets the chance to see one paragraph before it refuses more.

I do not recompute the cost of delivered links. The budget is described as a least cost, and links removed by a later step cost nothing, so an independent sum here could disagree with the engine about when links are counted. The firm expectation is that a budget either leaves the answer alone or stops the run, and that is what the comparison requires.

For equality I compare the position key, the kind of paragraph, the text, and for tables every row and cell. For links I compare the type, offset, length, municipality code, law code and both target keys, in order. Those fields say where a link stands and what it points to. The debug text would cover more fields, but building strings for every link and its tokens on every input costs a fuzz target too much speed, and the named fields also show directly which comparison fails.

The existing checks run on `kept` exactly as they ran on the temporary result, so nothing is loosened. Links from the releasing pass need no separate check for deletion marks: their number and places must match links that have already passed. The comment at the top of the file has to describe the new meaning of the first byte and the new comparison, and the standard headers for `std::function` and `std::min` have to be included.

@@ -1,13 +1,17 @@
 // Runs law-name recognition and the two link passes over arbitrary bytes with
 // a small configuration (titles of two municipalities, a title with a comma,
 // law kinds, unsuitable wording, same-law kind names). The first byte picks
-// the content date and whether the text is read as a law of its own; the
+// the content date, whether the text is read as a law of its own, and
+// whether the releasing second pass stops early or has a link budget; the
 // rest is split into paragraphs, every third one also read at item level.
 // Checks that every link lies inside its paragraph, that recognition is the
-// same when run twice, and that the second pass keeps only links that are
-// not marked for deletion.
+// same when run twice, that the second pass keeps only links that are not
+// marked for deletion, and that a second pass that releases its records
+// hands out the same paragraphs, as far as it goes.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <functional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -58,6 +62,39 @@
   return c;
 }
 
+// Requires the same links in the same order: kind, place, law and target.
+void same_links(const std::vector<law_links::Link>& a, const std::vector<law_links::Link>& b) {
+  require(a.size() == b.size());
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    require(a[i].link_type == b[i].link_type && a[i].offset == b[i].offset && a[i].length == b[i].length);
+    require(a[i].municipality_code == b[i].municipality_code && a[i].law_code == b[i].law_code);
+    require(a[i].position_key_from == b[i].position_key_from && a[i].position_key_to == b[i].position_key_to);
+  }
+}
+
+// Requires the same key, kind, text (of every cell in a table) and links.
+void same_paragraph(const law_links::LinkParagraph& a, const law_links::LinkParagraph& b) {
+  require(a.index() == b.index() && law_links::position_key_of(a) == law_links::position_key_of(b));
+  if (const auto* t = std::get_if<law_links::TextParagraph>(&a)) {
+    const auto& u = std::get<law_links::TextParagraph>(b);
+    require(t->text == u.text);
+    same_links(t->link_info_list, u.link_info_list);
+    return;
+  }
+  const auto& rows = std::get<law_links::CellGroup>(a).row_list;
+  const auto& other_rows = std::get<law_links::CellGroup>(b).row_list;
+  require(rows.size() == other_rows.size());
+  for (std::size_t r = 0; r < rows.size(); ++r) {
+    const auto& cells = rows[r].cell_list;
+    const auto& other_cells = other_rows[r].cell_list;
+    require(cells.size() == other_cells.size());
+    for (std::size_t k = 0; k < cells.size(); ++k) {
+      require(cells[k].text == other_cells[k].text);
+      same_links(cells[k].link_info_list, other_cells[k].link_info_list);
+    }
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -68,6 +105,11 @@
   const std::uint64_t era_date = (mode & 1) ? 5060501 : 4200101;
   const std::optional<std::string> law_code = (mode & 2) ? std::optional<std::string>("H503123450035") : std::nullopt;
   const PositionKey item = PositionKey::from_text("h:hL30:::2:2.0.0.0-1.0-1.0.0-0-0-0-0");
+  // The releasing pass: after how many paragraphs it stops, what links may cost.
+  const std::size_t amount = mode >> 4;
+  const std::size_t stop_after = (mode & 4) ? amount + 1 : SIZE_MAX;
+  std::function<law_links::LinkBudget()> budget;
+  if (mode & 8) budget = [amount] { return law_links::LinkBudget{amount, 1, 1}; };
 
   std::vector<law_links::LinkParagraph> paragraphs = law_links::split_text_paragraphs(std::string(text));
   // Recognition alone, twice: the same finds, inside the text.
@@ -101,17 +143,40 @@
   law_links::parser::LinkParser parser(c);
   parser.set_options(law_code, era_date, law_links::NumberingStyle::Other);
   std::vector<std::uint64_t> indexes;
+  law_links::parser::LinkParser releasing(c);
+  releasing.set_options(law_code, era_date, law_links::NumberingStyle::Other);
   for (auto& p : paragraphs) {
     indexes.push_back(indexes.size());
-    parser.add_paragraph(std::move(p));
+    parser.add_paragraph(p);
+    releasing.add_paragraph(std::move(p));
   }
   for (const auto& info : parser.first_pass().paragraphs) law_links_fuzz::links_inside(info.paragraph);
-  for (const auto& p : parser.link_paragraph(indexes)) {
+  const std::vector<law_links::LinkParagraph> kept = parser.link_paragraph(indexes);
+  for (const auto& p : kept) {
     law_links_fuzz::links_inside(p);
     law_links::for_each_link_list(p, [](const std::vector<law_links::Link>& links) {
       for (const law_links::Link& l : links)
         require(!l.marked_for_deletion && l.unsuitable_wording == law_links::UnsuitableKind::None);
     });
   }
+
+  // The second parser gives its records away as it goes: it hands out what the
+  // first one returned, up to the early stop or the paragraph over the budget.
+  std::size_t taken = 0;
+  const auto take = [&](law_links::LinkParagraph&& p) {
+    require(taken < kept.size() && taken < stop_after);
+    same_paragraph(kept[taken], p);
+    return ++taken < stop_after;
+  };
+  bool over_budget = false;
+  try {
+    releasing.link_each(indexes, take, budget, law_links::parser::LinkParser::Records::Release);
+  } catch (const law_links::LinkLimitExceeded&) {
+    over_budget = true;
+  }
+  if (over_budget)
+    require(budget != nullptr && taken < kept.size() && taken < stop_after);
+  else
+    require(taken == std::min(stop_after, kept.size()));
   return 0;
 }
